Programs that use the port I/O library to read data from an attached device cannot rely on bit 5 of the control register, which turns the data lines into inputs on a bidirectional port. The library passes that bit to ppdev along with the control lines and never asks for a direction change. Setting bit 5 should make the data lines inputs, and clearing it should make the port drive them again. Reading the control register should show the current direction in bit 5. A port should be driving its data lines again when its device is closed.

The library presents a parallel port as three registers and translates each access to an open port into at most one ppdev request. For the control register, `Write` hands the caller's byte unchanged to `PPWCONTROL`, and `Read` returns whatever `PPRCONTROL` delivers. That is enough for the control lines, but a bidirectional port has one more function in the same register: bit 5 stops the port from driving the data lines, so that the other side can.

ppdev treats the direction as a separate matter and has its own request for it, `PPDATADIR`, which takes an int: nonzero for reverse, zero for forward. The present code never issues it. What bit 5 does today therefore depends on the kernel's port driver. A driver probably masks the bit out, or acts on it when it is set and does nothing when it is clear. Neither behaviour is what a program written against the raw register expects.

Take the port at 0x378 and a program that writes 0x2C to 0x37A. Under the present lines `reg` is 2 and the single request is `PPWCONTROL` with 0x2C. A later read of 0x37A returns the driver's value, which is probably 0x0C, so the program sees its direction bit missing. If it then reads 0x378, it may well get back the byte it last wrote instead of the byte the device offers.

With the new lines the same write first issues `PPDATADIR` with 1 and then `PPWCONTROL` with 0x0C. The port remembers that it is reversed, so reading 0x37A turns the driver's 0x0C into 0x2C. Writing 0x0C afterwards issues `PPWCONTROL` with 0x0C and then `PPDATADIR` with 0, and the register reads back as 0x0C again.

The order of the two requests matters, because the hardware register changes everything in one write and I need two steps. When the port turns to input, it should let go of the data lines before the control lines can tell the other side to drive them. When it turns back, the control lines should change first, so that the other side has been told to stop before the port drives again. `WriteControl` puts the direction request before or after `PPWCONTROL` accordingly, which avoids both ends driving the same lines because of our own ordering.

I could send `PPDATADIR` with every control write and keep no state. However, programs that use this kind of library often toggle control lines in tight loops, and that would double the number of system calls for all of them. I also need the state anyway, since the read side has to know the direction. A `reverse` flag in `Port` serves both purposes, and `SetReverse` returns early when the direction is already right. A program that never sets bit 5 thus gets the same single `PPWCONTROL` request per control write as before.

Another choice would be a separate exported function for the direction. That would not help existing programs, which only know the register, and the library's purpose is to make an address behave like the port behind it. Since the register already has a bit for this, giving that bit its meaning is the smaller and more natural interface.

I strip bit 5 from the value sent with `PPWCONTROL`, so that the driver cannot act on it a second time. The other bits go through as they are. On the read side I clear bit 5 of the driver's value and then set it from the flag, so the answer does not depend on whether a particular driver reports the bit. A failed `PPRCONTROL` still returns 0xFF before any of this happens.

On a control write, the flag only changes when `PPDATADIR` succeeds. If the request fails, the control lines are still written and the register keeps showing the old direction, which is the most honest answer available. This does not amount to a reliable test for bidirectional hardware, though: ppdev probably accepts the request even when the port underneath cannot turn its data lines around, and the library has no way to tell the difference from that result.

The state belongs to the open device, so `Close` has to deal with it. It turns a reversed port forward before `PPRELEASE`, while the claim is still held, and then clears the flag even if that request failed. Otherwise a port pointed at another device could start with a stale flag, and the first control write with bit 5 set would skip the request it needs. A newly claimed device is taken to be driving its lines, which is probably the state ppdev sets up at a claim.

Both `Read` and `Write` now need the flag as well as the descriptor, so the lookup returns a pointer to the port instead of a bare descriptor, with null where it used to return -1. I rename it to `OpenPort` to match. Its conditions stay the same: addresses below 3 are refused, a port covers `base` to `base + 2`, and a port that failed to open is not tried again. The word and double-word entry points are built on the byte read and write, so they follow along. Writing 0x002C0055 as a double word at 0x378 sends 0x55 to the data register and 0x2C to the control register, including its direction bit.

A test should record the requests that reach a substitute for the device. It should pin down the order for 0x2C followed by 0x0C, that writing 0x2C twice issues only one `PPDATADIR`, and that `PPWCONTROL` does not carry bit 5. It should also check the values read back from 0x37A, the case where `PPDATADIR` fails, and that closing a reversed port sends a forward request before the release. A sequence without bit 5 should produce no direction request at all.

@@ -3,6 +3,9 @@
 // needed: an address is base + 0 (data), + 1 (status) or + 2 (control) of a port in
 // the table below. The device of a port is opened and claimed at its first access.
 // Any other address reads 0xFF and ignores writes; addresses 0 to 2 are never served.
+// Bit 5 of the control register is the data direction, as on a bidirectional port: set,
+// the data lines are inputs; clear, the port drives them. ppdev has a request of its own
+// for the direction, so the bit is split off on a write and put back on a read.
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -21,11 +24,15 @@
 
 constexpr int kMaxPorts = 8;
 
+// The control register bit that makes the data lines inputs.
+constexpr uint8_t kControlReverse = 0x20;
+
 struct Port {
   uint16_t base = 0;  // 0: unused entry
   std::string device;
   int fd = -1;
   bool failed = false;  // opening or claiming failed; not tried again until reset
+  bool reverse = false;  // the data lines are inputs; a newly claimed device drives them
 };
 
 class Ports {
@@ -67,46 +74,73 @@
   uint8_t Read(uint16_t address) {
     std::lock_guard lock(mutex_);
     int reg = 0;
-    int fd = Device(address, &reg);
-    if (fd < 0) return 0xFF;
+    Port* port = OpenPort(address, &reg);
+    if (port == nullptr) return 0xFF;
     unsigned char value = 0xFF;
     unsigned long request = reg == 0 ? PPRDATA : reg == 1 ? PPRSTATUS : PPRCONTROL;
-    if (ioctl(fd, request, &value) != 0) return 0xFF;
+    if (ioctl(port->fd, request, &value) != 0) return 0xFF;
+    if (reg == 2) {
+      // The direction bit comes from our own record, whatever the driver reports there.
+      value &= static_cast<unsigned char>(~kControlReverse);
+      if (port->reverse) value |= kControlReverse;
+    }
     return value;
   }
 
   void Write(uint16_t address, uint8_t byte) {
     std::lock_guard lock(mutex_);
     int reg = 0;
-    int fd = Device(address, &reg);
-    if (fd < 0) return;
-    unsigned char value = byte;
+    Port* port = OpenPort(address, &reg);
+    if (port == nullptr) return;
     // The status register is read-only.
     if (reg == 0) {
-      ioctl(fd, PPWDATA, &value);
+      unsigned char value = byte;
+      ioctl(port->fd, PPWDATA, &value);
     } else if (reg == 2) {
-      ioctl(fd, PPWCONTROL, &value);
+      WriteControl(*port, byte);
     }
   }
 
  private:
   static void Close(Port& p) {
     if (p.fd >= 0) {
+      SetReverse(p, false);
       ioctl(p.fd, PPRELEASE);
       close(p.fd);
     }
     p.fd = -1;
     p.failed = false;
+    p.reverse = false;
   }
 
-  // The open device serving `address`, or -1; `reg` gets the register offset.
-  int Device(uint16_t address, int* reg) {
-    if (address < 3) return -1;
+  // Writes the control lines and the data direction of an open port. The port stops
+  // driving the data lines before the control lines can tell the other side to drive
+  // them, and drives them again only after the control lines have changed.
+  static void WriteControl(Port& p, uint8_t byte) {
+    bool reverse = (byte & kControlReverse) != 0;
+    unsigned char lines = byte & static_cast<uint8_t>(~kControlReverse);
+    if (reverse) SetReverse(p, true);
+    ioctl(p.fd, PPWCONTROL, &lines);
+    if (!reverse) SetReverse(p, false);
+  }
+
+  // Makes the data lines of an open port inputs, or drives them again; no request is
+  // made when they are that way already. After an error the recorded direction stays.
+  static void SetReverse(Port& p, bool reverse) {
+    if (p.reverse == reverse) return;
+    int direction = reverse ? 1 : 0;
+    if (ioctl(p.fd, PPDATADIR, &direction) == 0) p.reverse = reverse;
+  }
+
+  // The port serving `address`, with its device open, or null; `reg` gets the register
+  // offset.
+  Port* OpenPort(uint16_t address, int* reg) {
+    if (address < 3) return nullptr;
     for (Port& p : ports_) {
       if (p.base == 0 || address < p.base || address > p.base + 2) continue;
       *reg = address - p.base;
-      if (p.fd >= 0) return p.fd;
-      if (p.failed) return -1;
+      if (p.fd >= 0) return &p;
+      if (p.failed) return nullptr;
       int fd = open(p.device.c_str(), O_RDWR | O_CLOEXEC);
       if (fd >= 0 && ioctl(fd, PPCLAIM) != 0) {
         close(fd);
@@ -114,12 +148,12 @@
       }
       if (fd < 0) {
         p.failed = true;
-        return -1;
+        return nullptr;
       }
       p.fd = fd;
-      return fd;
+      return &p;
     }
-    return -1;
+    return nullptr;
   }
 
   std::mutex mutex_;
